TReplacingFile promises that the named file holds either its old contents or its new ones, never a mix. That does not survive a power failure today: Commit renames the hidden file without making sure its bytes have reached the disk, so the name can end up on an empty or partial file after a restart. Commit should return only once the written contents are on the disk, where the filesystem supports that, including for a regular file written in place. If the disk refuses the contents, Commit should raise EFCreateError, and a file awaiting replacement should stay as it was.

Commit today closes the stream, returns at once if temp_ is empty, and otherwise renames temp_ over target_. The comment there says that closing puts everything written in the file before the rename. That is true for other processes, which read through the kernel's page cache, but closing a descriptor does not send the data to the disk. The kernel writes it out later, in an order it chooses.

The rename changes the folder and the writes change the file, and on many filesystems these can reach the disk independently. If the power fails after the folder is stored but before the data is, target_ names a file that is empty or cut short, and the old contents are gone because the rename dropped them. This is the mix that the comment at the top of the file rules out, and it happens after Commit has reported success.

The cure is the usual sequence: flush the hidden file with fsync, rename it, then flush the folder. The first flush has to come before the rename, because it guarantees that the name never points at data the disk does not hold. The folder flush has to come after, because before the rename there is nothing new in the folder to make durable.

TFileStream keeps its descriptor private and offers no flush, and its declaration belongs to another file. So I reopen the path after the stream is closed and call fsync on the new descriptor. On Linux, fsync works on the file and not on one descriptor's writes, so it covers what the stream wrote. Keeping a second descriptor open from the constructor would need a new member in the class, and calling sync() would flush every filesystem on the machine for the sake of one file.

The new helper FlushToDisk takes the open flags, because a file and a folder need different ones. For a file I pass O_WRONLY: it has just been written, so write access is what I can count on, whereas a file written in place may not be readable to this process. A folder cannot be opened for writing, so it gets O_RDONLY | O_DIRECTORY. The helper returns 0 or an errno value, which leaves each caller free to decide what a failure means.

Take a target a.reg in the current folder, and suppose the disk reports EIO when the new data is written out. Under the present lines, Commit closes the stream, the rename succeeds, and Commit returns normally although the contents may never be stored. Under the new lines, FlushToDisk returns EIO, the rename is skipped, temp_ is unlinked and cleared, and EFCreateError names a.reg with the system's text for EIO. The old a.reg has not been touched. In the healthy case err is 0 after both the flush and the rename, and the current folder, under the full path that canonical gave, is flushed last.

Three results of fsync deserve care. EINTR means a signal interrupted the wait, so the helper tries again. EINVAL and ENOTSUP mean that the filesystem has no way to flush, and there I treat the flush as done. Raising would make saving impossible on such a mount, where it works today, and would gain no safety. Errors such as EIO and ENOSPC are passed on, because they say that the contents may be lost.

The folder flush is different, and I ignore its result. By then the rename has happened and the new contents are on the disk, so a power failure leaves either the whole old file or the whole new one. Raising EFCreateError at that point would tell the caller that the file was not created when it was. A process may also be allowed to write in a folder without being allowed to read it, and then the open itself fails. That should not turn a good save into an error. To get the folder in Commit, I move the constructor's expression for it into FolderOf, so that "/data/a.reg" gives "/data" and "a.reg" gives "." in both places.

When temp_ is empty, the stream may have written the target directly, and that case splits in two. A regular file whose folder refuses new files has contents worth keeping, so Commit flushes it and raises if that fails. Nothing can restore the old contents there, and I say so in the constructor's comment. A device or pipe must be left alone: opening a pipe again can block, and there are no stored contents to protect. The is_regular_file check separates the two.

An empty temp_ also occurs after a finished Commit. A second call is harmless today, and it has to remain so even if the file has been deleted in between. I therefore record, before resetting stream_, whether a stream was open with no hidden file. On a second call stream_ is null, the flag is false, and Commit returns without touching the disk.

Callers will notice two things. Commit can take longer, since it waits for the disk, and that is the price of the guarantee. It can also fail for reasons that used to stay hidden, including having no free descriptor for the reopen, but the exception class is the one that a failed rename already raises. The grid export calls Commit on such a file, so a handler there for EFCreateError probably needs no change, though that is worth checking. If the hidden file has disappeared before Commit, the reopen reports ENOENT, the same reason that the rename gives now.

A test cannot cut the power, but it can pin down the behaviour around the flush. It should commit to a bare name and to a name with a folder, and find the new contents and no hidden file. It should commit twice, deleting the target in between, and expect no exception. It should write to /dev/null and commit without an error or a hang. Removing the hidden file before Commit should raise EFCreateError and leave the old contents intact.

@@ -1,9 +1,11 @@
 /*
  * Writes a file by way of a hidden file beside it, which Commit renames over the target, so
- * readers see either the old contents or the new ones, never a mix. Destroying the object without
- * Commit removes the hidden file and leaves the old one. When the target is not a regular file, or
- * its folder refuses new files, the stream writes the file directly and temp_ stays empty, which
- * makes Commit only close it.
+ * readers see either the old contents or the new ones, never a mix. Commit flushes the hidden file
+ * to the disk before the rename and the folder after it, so the same holds after a power failure
+ * where the filesystem can flush. Destroying the object without Commit removes the hidden file and
+ * leaves the old one. When the target is not a regular file, or its folder refuses new files, the
+ * stream writes the file directly and temp_ stays empty, which makes Commit only close it and, for
+ * a regular file, flush it.
  */
 #include "core/replacingfile.h"
 
@@ -25,6 +27,28 @@
 
 [[noreturn]] void CreateError(const std::string& fileName, int err) {
     throw EFCreateError(Format(LoadResString(SFCreateErrorEx), fileName, std::string(std::strerror(err))));
+}
+
+// The folder holding the file; a bare name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until the disk holds what was written to the file or folder, by whichever descriptor it
+// was written. Gives 0, or the errno of the failure. The flags are those to open it with: O_WRONLY
+// for a file, which was just written but need not be readable, and O_RDONLY for a folder, which
+// cannot be opened otherwise.
+int FlushToDisk(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // These two mean that the filesystem has no way to flush, not that the contents are lost.
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
 }
 
 std::atomic<unsigned> g_tempCount{0};
@@ -49,7 +73,7 @@
         if (::access(fileName.c_str(), W_OK) != 0) CreateError(fileName, errno);
     }
     const fs::path path(target_);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(path);
     // Made as the file itself would be, so the mask of the process applies.
     int fd = -1;
     for (unsigned attempt = 0; fd < 0; ++attempt) {
@@ -66,7 +90,8 @@
     if (fd < 0) {
         const int err = errno;
         temp_.clear();
-        // A folder that takes no new file still lets a writable file be rewritten.
+        // A folder that takes no new file still lets a writable file be rewritten. Commit flushes
+        // it too, but the old contents are gone from here on.
         if (exists && err == EACCES) {
             stream_ = std::make_unique<TFileStream>(fileName, fmCreate);
             return;
@@ -97,16 +122,33 @@
 }
 
 void TReplacingFile::Commit() {
-    // The stream is closed first so everything written is in the file before the rename.
+    // Taken before the close: without an open stream this is a second Commit, which has nothing
+    // left to flush.
+    const bool inPlace = stream_ != nullptr && temp_.empty();
+    // The stream is closed first so everything written is in the file before the flush and the
+    // rename.
     stream_.reset();
-    if (temp_.empty()) return;
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        const int err = errno;
+    if (temp_.empty()) {
+        // A device or a pipe is left alone: it keeps no contents, and opening it again could block.
+        std::error_code ec;
+        if (inPlace && std::filesystem::is_regular_file(target_, ec)) {
+            const int err = FlushToDisk(target_, O_WRONLY);
+            if (err != 0) CreateError(fileName_, err);
+        }
+        return;
+    }
+    // Flushed before the rename: the new name could otherwise reach the disk ahead of the contents.
+    int err = FlushToDisk(temp_, O_WRONLY);
+    if (err == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(temp_.c_str());
         temp_.clear();
         CreateError(fileName_, err);
     }
     temp_.clear();
+    // A failure here is not raised: the new file is in place, and a power failure now leaves either
+    // the old file or the new one, each of them whole.
+    FlushToDisk(FolderOf(target_).string(), O_RDONLY | O_DIRECTORY);
 }
 
 } // namespace tv
